The PrintText tests check a trailing ";" or "," almost entirely one call at a time. The point of both marks is that the next print carries on from where the last one stopped, and no test pins that as a line built from several prints. The tab stops are covered at columns 14 and 28 alone, and only the first cell after a text is checked as undrawn. Please cover lines and columns of fields built from several prints, stops further along the row, untouched gaps up to the stop, and tabs on the bottom row with direct access.

The header for PrintText gives a final ";" and a final "," a clear purpose. The first keeps the cursor after the text, and the second moves it to the next 14-column tab stop. Both exist so that a later call can continue the same row. The case table in FinalCharacterDecidesWhereTheCursorGoes prints one text per case and then compares the cursor with c.after. It therefore proves where the cursor is reported, but not that another print starts there.

The tab rule itself has thin coverage. The table holds two comma cases: "ABC," from column 1 ends at column 14, and a lone "," from column 14 ends at column 28. In the first case the cursor stands at column 4 after the text, and in the second it stands exactly on a stop. No case starts from a column just before a stop, and none goes beyond column 28.

A concrete wrong rule shows why this matters. Suppose the stop were computed by dividing the column by 14, rounding to the nearest integer, adding one and multiplying by 14. Column 4 gives 14 and column 14 gives 28, so both present cases pass. Column 13 would give 28, although the next stop is 14. Conversions in this program round to nearest, so that slip is a plausible one to guard against.

I therefore add "ABC," from column 10, which leaves the cursor at column 13 and must end at column 14. Its neighbour starts at column 11, leaves the cursor on column 14 and must end at column 28. Together they pin both sides of a stop. A lone "," from column 28 must reach 42, and one from column 56 must reach 70, which is the last multiple of 14 within 80 columns.

Two more cases concern which character counts as final. "a;," must draw "a;" and then tab to column 14, while "a,;" must draw "a," and leave the cursor at column 3. The header speaks of a final mark, so only the last character may be taken as an instruction. The present "a,b" case shows that an inner comma is drawn, but there the last character is an ordinary letter.

The check after the text also stops short. It compares a single cell, the one at next, with a solid block of colour 9. For "ABC," from column 1 that is column 4, and columns 5 to 14 are never looked at. Filling the whole gap with blanks would already be caught at column 4, but something drawn further along, or in the cell at the stop itself, would pass.

Under the new check, the same input compares columns 4 to 14. The upper end is the larger of next and the column in c.after. When a line ends, c.after has column 1, so the range shrinks to the one cell at next. With a final ";" the two values are equal, and again one cell is checked. No case loses the check it has now.

The filled background is needed by more than one test, so I move the DrawLine call into a fixture helper, paintBackground, and give its colour a name. The rectangle runs from y = 0 to y = 200, which covers text rows 1 to 12 completely with cells 16 pixels high. The new background checks stay on rows 4 and 5, so they fall inside it. A second helper, expectBackground, checks a range of cells and names the failing one in its trace.

For continued printing I prefer separate tests to a list of texts inside each table row. The table answers one question per line, and a sequence would need several drawn pieces with gaps between them. A small printAll helper, which calls PrintText once per text, keeps the sequences readable. These tests belong to PrintTextTest, because the marks should mean the same through direct access and through the BIOS.

The semicolon test starts at row 4, column 3 and prints "AB;", "C;", ";" and " D;". That occupies columns 3 to 7, so the cursor must be at column 8. A final "E" completes "ABC DE" and ends the row, which puts the cursor at row 5, column 1. The lone ";" in the middle checks that an empty continuation neither draws nor moves anything.

The comma test prints two rows with fields of different widths. "ONE,", "TWO,", "," and "FOUR" must start their fields at columns 1, 14 and 42, with the lone comma skipping the field at 28. The row below uses "A,", "B,", "," and "D" and must use the same columns. Lining up fields is the reason for having tab stops, and the cells between the fields must keep the background colour.

A further test joins the tab with the end of a row. "ABC," from row 4, column 79 puts "AB" in the last two cells and "C" at row 5, column 1. The stop must then be counted on row 5, so the following "D;" appears at column 14 and leaves the cursor at column 15. I make no claim about a tab from column 70 onwards, because the header does not say what happens when the next stop lies beyond column 80.

The bottom row deserves its own direct-access test, since there a line end leaves the row number unchanged and could hide a tab that is wrongly treated as one. With cursorRow at 30 and cursorCol at 1, "AB," must leave 30 and 14 in graphicsState, and "C;" must then draw at column 14. I set these fields directly, because in direct access the cursor belongs to graphicsState.

On the BIOS side, TabStopIsSetThroughTheBiosCursor already pins four calls, the last one setting DX to 020Dh. I extend it with a second print, "D;", which should read the cursor and then write one character at that same DX. I require at least six records instead of an exact total, because the point is where the second string goes. All of these expectations follow from the header's wording and the existing checks, so the library itself should need no change.

@@ -1,5 +1,7 @@
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "graphics/display/graphics_state.h"
@@ -36,6 +38,22 @@
     Cursor c{};
     vorpex::GetTextCursor(c.row, c.column);
     return c;
+  }
+  // One PrintText call for each of the texts, in order.
+  void printAll(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) PrintText(text);
+  }
+
+  static constexpr int kBackground = 9;  // neither the ink of these tests nor a glyph's 0
+  // Fills text rows 1 to 12 with the background colour.
+  void paintBackground() { vorpex::DrawLine(0, 0, 639, 200, kBackground, "BF", -1); }
+  // Expects the cells from column first to column last of a row as paintBackground left them.
+  void expectBackground(int row, int first, int last) {
+    for (int column = first; column <= last; ++column) {
+      SCOPED_TRACE(testing::Message() << "background cell " << row << ", " << column);
+      EXPECT_TRUE(SamePixels(screenCell(row, column), SolidBlock(8, 16, kBackground)))
+          << "nothing drawn outside the text";
+    }
   }
 };
 
@@ -51,17 +69,23 @@
       {"ABC,", {5, 1}, "ABC", {5, 14}}, {",", {5, 14}, "", {5, 28}},
       {"a,b", {5, 1}, "a,b", {6, 1}},   {";", {5, 7}, "", {5, 7}},
       {" ;", {5, 7}, " ", {5, 8}},      {"", {5, 7}, " ", {6, 1}},
+      // The text ends just before a tab stop, and on one.
+      {"ABC,", {5, 10}, "ABC", {5, 14}}, {"ABC,", {5, 11}, "ABC", {5, 28}},
+      {",", {5, 28}, "", {5, 42}},      {",", {5, 56}, "", {5, 70}},
+      // Only the last character is an instruction.
+      {"a;,", {5, 1}, "a;", {5, 14}},   {"a,;", {5, 1}, "a,", {5, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
-    vorpex::DrawLine(0, 0, 639, 200, 9, "BF", -1);  // cells a blank must overwrite with 0
+    paintBackground();  // cells a blank must overwrite with 0
     moveTo(c.from);
     PrintText(c.text);
     expectCells(static_cast<int>(c.from.row), static_cast<int>(c.from.column), c.drawn, 14);
     const int next =
         static_cast<int>(c.from.column) + static_cast<int>(std::string(c.drawn).size());
-    EXPECT_TRUE(SamePixels(screenCell(static_cast<int>(c.from.row), next), SolidBlock(8, 16, 9)))
-        << "nothing drawn after the text";
+    // The cell after the text, and after a tab every cell up to the stop.
+    expectBackground(static_cast<int>(c.from.row), next,
+                     std::max(next, static_cast<int>(c.after.column)));
     EXPECT_EQ(cursor(), c.after);
   }
 }
@@ -72,6 +96,46 @@
   expectCells(3, 80, "A", 14);
   expectCells(4, 1, "B", 14);
   EXPECT_EQ(cursor(), (Cursor{4, 2}));
+}
+
+TEST_P(PrintTextTest, SemicolonsBuildOneLineFromSeveralPrints) {
+  paintBackground();
+  moveTo({4, 3});
+  printAll({"AB;", "C;", ";", " D;"});
+  EXPECT_EQ(cursor(), (Cursor{4, 8}));
+  PrintText("E");
+  expectCells(4, 3, "ABC DE", 14);
+  expectBackground(4, 9, 9);
+  EXPECT_EQ(cursor(), (Cursor{5, 1}));
+}
+
+TEST_P(PrintTextTest, CommasLineUpTheFieldsOfSeveralRows) {
+  paintBackground();
+  moveTo({4, 1});
+  printAll({"ONE,", "TWO,", ",", "FOUR"});  // the lone comma skips the field at column 28
+  printAll({"A,", "B,", ",", "D"});
+  expectCells(4, 1, "ONE", 14);
+  expectBackground(4, 4, 13);
+  expectCells(4, 14, "TWO", 14);
+  expectBackground(4, 17, 41);
+  expectCells(4, 42, "FOUR", 14);
+  expectCells(5, 1, "A", 14);
+  expectBackground(5, 2, 13);
+  expectCells(5, 14, "B", 14);
+  expectBackground(5, 15, 41);
+  expectCells(5, 42, "D", 14);
+  EXPECT_EQ(cursor(), (Cursor{6, 1}));
+}
+
+TEST_P(PrintTextTest, TabStopIsCountedOnTheRowWhereTheTextEnds) {
+  paintBackground();
+  moveTo({4, 79});
+  printAll({"ABC,", "D;"});
+  expectCells(4, 79, "AB", 14);
+  expectCells(5, 1, "C", 14);
+  expectBackground(5, 2, 13);
+  expectCells(5, 14, "D", 14);
+  EXPECT_EQ(cursor(), (Cursor{5, 15}));
 }
 
 TEST_P(PrintTextTest, ControlCodesAreGlyphsDirectlyAndActionsThroughTheBios) {
@@ -108,6 +172,21 @@
   expectCells(30, 80, "A", 14);
   expectCells(30, 1, "B", 14);
   EXPECT_EQ(gs().cursorRow, 30);
+}
+
+TEST_F(DirectTextTest, TabStopOnTheBottomRowMovesTheColumnAlone) {
+  enterMode();
+  gs().drawColor = 14;
+  gs().cursorRow = 30;
+  gs().cursorCol = 1;
+  PrintText("AB,");
+  EXPECT_EQ(gs().cursorRow, 30);
+  EXPECT_EQ(gs().cursorCol, 14);
+  PrintText("C;");
+  expectCells(30, 1, "AB", 14);
+  expectCells(30, 14, "C", 14);
+  EXPECT_EQ(gs().cursorRow, 30);
+  EXPECT_EQ(gs().cursorCol, 15);
 }
 
 TEST_F(DirectTextTest, ThirtyEightRowsOf16OnSixHundredLinesClampTheLastRow) {
@@ -195,6 +274,12 @@
   EXPECT_EQ(records[1].in.CX, 3);
   EXPECT_EQ(records[3].in.AX, 0x0200);
   EXPECT_EQ(records[3].in.DX, 0x020D);  // row 2, column 13 counted from 0
+  PrintText("D;");
+  ASSERT_GE(records.size(), 6u);  // then read, write 1 character
+  EXPECT_EQ(records[4].in.AX, 0x0300);
+  EXPECT_EQ(records[5].in.AX, 0x1301);
+  EXPECT_EQ(records[5].in.CX, 1);
+  EXPECT_EQ(records[5].in.DX, 0x020D);  // at the tab stop set before
 }
 
 TEST_F(BiosTextTest, TheBiosScrollsAtTheBottomRow) {
